The `BoxSync` tests ask `Refresh` only whether something changed or was damaged, and then compare titles. A refresh that reported the wrong memos, or that rebuilt untouched memos as new objects, would still pass, although whoever holds a memo's serial depends on that report. `KnownBytes` is not checked either, nor is the rule that box files are known by absolute path.

Please have the refresh tests for rewritten, replaced and damaged files check the reported outcome, and cover what is known after reads, writes, a folder change and `Clear`. The program's behaviour stays as it is.

`Refresh` returns a `MergeOutcome`, but the present tests use very little of it. For a rewritten or replaced file they look at `Changed()`, for a damaged one at `damaged`, and then they compare the titles of the list. `Changed()` only says that at least one of `added` and `removed` is not empty. Which serials stand in those two vectors is therefore left unchecked.

That matters because serials are how the rest of the program follows a memo through a merge. The main window keeps the chosen memo by serial and looks it up when a command acts on it. If a merge threw away every memo and built the list again from the disk, the titles would be right and `Changed()` would be true, yet a choice of an untouched memo would be lost.

The same-size rewrite shows this well. The fixture's list holds "mine" and "shared", and the disk then holds "MINE" and "shared". At present the test sees `Changed()` as true and the titles as "MINE", "shared", and it would see exactly the same if "shared" had been freed and made anew. With the sharper checks, `added` has to name one memo titled "MINE", `removed` has to hold only the serial that "mine" had, and the serial of "shared" has to be found at position 1.

To check `added` I need to get from a serial to a title, because the new memo's serial does not exist before the refresh. A small helper next to `TitlesOnDisk` does this through `IndexOfMemo`, so a failure prints titles instead of bare numbers. A reported serial that the list does not hold gives "(gone)", which differs from the titles expected here and fails with a readable message. The removed side needs no helper, since I can note the serial before the call.

I considered comparing the list's raw memo pointers before and after the refresh. `MemoSerial` is documented as the identity to use precisely because an address can be taken again by a memo made later, so pointer comparisons could pass by accident. Serials are also what the outcome reports, so they are the right thing to compare.

The replacement test has two halves, and each can say more. In the first half, another version lands right after our rename. Before the refresh, `KnownBytes` should equal the bytes of our list, not those of the version that took the file's place, because a three-way merge against the wrong base would miss the change. After the refresh, "ours" is the removed memo and "them" is the added one.

In the second half, the box is read through a pipe while the replacement arrives. The list read is just "before", and the disk then holds "them", "before", "mine" and "shared". The known bytes have to be `beforeBytes`, three memos have to be added, none removed, and "before" has to keep its serial at position 1. I check the number of added memos and not their order, since the documentation of the merge promises an order for the list but none for the report.

For a damaged file, the test already checks `damaged` and the unchanged titles. The outcome should also report no added and no removed memo, so `Changed()` has to be false. I keep a single call to `Refresh` and read both facts from its result. A second call could take another path once the damage has been seen, and would then not describe the same report.

`KnownBytes` also lets me pin the rule that files are known by their absolute paths. The fixture remembers the bare name "1.dat", so asking for that name and for its absolute path has to give the same bytes. In a second temporary folder, the bare name "1.dat" means another file and has to give nothing. Storing a list with "elsewhere" there must not disturb what is known of the first file. If the record were keyed by the bare name, that store would replace what is known of the first file, which is a mistake worth a test of its own.

I build the absolute path from `QDir::current()` and not from the fixture's `dir`. The temporary folder's path may run through a symbolic link, and the current directory as the system reports it could then be spelled differently. Taking both from the current directory keeps the test independent of where temporary folders live. The second `TempCurrentDir` sits in its own block, so the first folder is current again before the final checks.

Back in the first folder, a refresh has to report no change and the file has to hold "mine" and "shared" still. Then `Clear` is called and `KnownBytes` has to be empty. I stop there and do not refresh after `Clear`, because how an unknown file with existing content is merged is a separate question, and this test is about what is known. I also leave out what is known after a damaged read, since the interface does not spell it out clearly.

None of this needs a change to the program. The expectations come from the documented contracts of `Refresh`, `MergeBox`, `ReadBoxFile` and `KnownBytes`, and the existing title checks stay where they are. The view that `KnownBytes` returns is compared at once and never kept across a later `Store`, `Refresh` or `Clear`, because it probably points into the record that those calls replace.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     TMemoList list;
     ParseBoxFile(ReadBytes(file), list);
     return TitlesOf(list);
+}
+
+// The titles of the memos `serials` (as a merge reports them), in the order of `serials`; one
+// that `list` does not hold gives "(gone)".
+Titles TitlesOfSerials(const TMemoList& list, const std::vector<MemoSerial>& serials) {
+    Titles titles;
+    for (const MemoSerial serial : serials) {
+        const std::ptrdiff_t index = IndexOfMemo(list, serial);
+        titles.push_back(index < 0 ? std::string("(gone)") : list[std::size_t(index)]->Lines[0]);
+    }
+    return titles;
 }
 
 // What another writer does: replaces the file with `list` behind the program's back.
@@ -86,7 +98,17 @@
     theirs.push_back(Memo({"MINE"}, 46000));
     theirs.push_back(Memo({"shared"}, 45000));
     WriteElsewhere("1.dat", theirs);
-    EXPECT_TRUE(sync.Refresh("1.dat", box).Changed());
+    const MemoSerial mine = box[0]->Serial();
+    const MemoSerial shared = box[1]->Serial();
+    const MergeOutcome outcome = sync.Refresh("1.dat", box);
+    EXPECT_TRUE(outcome.Changed());
+    // The changed memo is reported as its old record gone and its new one added; the other memo
+    // stays the same object, so whoever holds its serial still finds it.
+    EXPECT_EQ(TitlesOfSerials(box, outcome.added), (Titles{"MINE"}));
+    EXPECT_EQ(outcome.removed, (std::vector<MemoSerial>{mine}));
+    EXPECT_FALSE(outcome.Removed(shared));
+    EXPECT_EQ(IndexOfMemo(box, shared), 1);
+    EXPECT_EQ(sync.KnownBytes("1.dat"), ReadBytes("1.dat"));
     EXPECT_EQ(TitlesOf(box), (Titles{"MINE", "shared"}));
 }
 
@@ -109,7 +131,13 @@
         ReplaceElsewhere(path, theirs);
     };
     files.Store("1.dat", list);
-    EXPECT_TRUE(files.Refresh("1.dat", list).Changed());
+    // Known is what we wrote, not what took its place.
+    EXPECT_EQ(files.KnownBytes("1.dat"), BoxFileBytes(list));
+    const MemoSerial ours = list[0]->Serial();
+    const MergeOutcome replaced = files.Refresh("1.dat", list);
+    EXPECT_TRUE(replaced.Changed());
+    EXPECT_EQ(TitlesOfSerials(list, replaced.added), (Titles{"them"}));
+    EXPECT_EQ(replaced.removed, (std::vector<MemoSerial>{ours}));
     EXPECT_EQ(TitlesOf(list), (Titles{"them", "mine", "shared"}));
 
     // The same while a box file is read: a pipe in its place lets the replacement land before
@@ -130,7 +158,13 @@
     ReadBoxFile(5, five);
     writer.join();
     EXPECT_EQ(TitlesOf(five), (Titles{"before"}));
-    EXPECT_TRUE(files.Refresh("5.dat", five).Changed());
+    EXPECT_EQ(files.KnownBytes("5.dat"), beforeBytes);
+    const MemoSerial kept = five.at(0)->Serial();
+    const MergeOutcome landed = files.Refresh("5.dat", five);
+    EXPECT_TRUE(landed.Changed());
+    EXPECT_EQ(landed.added.size(), 3u);
+    EXPECT_TRUE(landed.removed.empty());
+    EXPECT_EQ(IndexOfMemo(five, kept), 1);
     EXPECT_EQ(TitlesOf(five), (Titles{"them", "before", "mine", "shared"}));
     files.Clear();
 }
@@ -141,7 +175,9 @@
         reported = copy;
     };
     WriteBytes("1.dat", std::string("\x05\x00\x00\x00garbage", 11));
-    EXPECT_TRUE(sync.Refresh("1.dat", box).damaged);
+    const MergeOutcome outcome = sync.Refresh("1.dat", box);
+    EXPECT_TRUE(outcome.damaged);
+    EXPECT_FALSE(outcome.Changed()) << "no memo is reported as added or removed";
     EXPECT_EQ(TitlesOf(box), (Titles{"mine", "shared"}));
     EXPECT_EQ(reported, "1.dat.damaged");
     EXPECT_EQ(ReadBytes("1.dat.damaged"), std::string("\x05\x00\x00\x00garbage", 11));
@@ -169,6 +205,30 @@
     const std::string yesterday = ReadBytes("1.dat");
     sync.Store("1.dat", box);
     EXPECT_EQ(ReadBytes("backup/2026-12-10/1.dat"), yesterday);
+}
+
+TEST_F(BoxSyncTest, FilesOfOneNameInTwoFoldersAreKnownApart) {
+    const QString here = QDir::current().absoluteFilePath("1.dat");
+    const std::string ours = BoxFileBytes(box);
+    EXPECT_EQ(sync.KnownBytes("1.dat"), ours);
+    EXPECT_EQ(sync.KnownBytes(here), ours) << "a bare name stands for its absolute path";
+    {
+        // In another folder the same bare name is another file, of which nothing is known yet.
+        TempCurrentDir other;
+        EXPECT_TRUE(sync.KnownBytes("1.dat").empty());
+        TMemoList list;
+        list.push_back(Memo({"elsewhere"}, 46300));
+        sync.Store("1.dat", list);
+        EXPECT_EQ(TitlesOf(list), (Titles{"elsewhere"}));
+        EXPECT_EQ(sync.KnownBytes("1.dat"), BoxFileBytes(list));
+        EXPECT_EQ(sync.KnownBytes(here), ours);
+    }
+    // Back in the first folder, its file and what is known of it are as they were.
+    EXPECT_FALSE(sync.Refresh("1.dat", box).Changed());
+    EXPECT_EQ(TitlesOnDisk("1.dat"), (Titles{"mine", "shared"}));
+
+    sync.Clear();
+    EXPECT_TRUE(sync.KnownBytes("1.dat").empty());
 }
 
 TEST_F(BoxSyncTest, UnreadableFileStopsTheStore) {
